When probing an added file raises an exception, the exception escapes to the caller and may leave the request half filled. Such a file should count as one that could not be probed, with its request unchanged and the cause in the event log, so that adding the other files can go on.

bGetMediaFileContent checks its arguments and the encoder, then returns whatever the encoder's probe returns. Nothing stands between the probe and the caller, so a std::bad_alloc or any other exception passes straight through. Callers work with the int result: the window benchmark counts a file when the result is 1, and the demo treats anything else as a failure. An exception bypasses that check, and in a loop over many files it probably costs the remaining files too.

The function already uses 0 for a probe that cannot be made, so I turn an exception into that same 0. Catching at this level is better than asking each caller to do it, because the engine also has the event log at hand. The request needs care as well, since the probe writes into it directly. I copy it before the probe and put the copy back in both handlers. I considered probing into a temporary and copying it out on success, but that would also change what a caller finds in the request after an ordinary 0, so I restore only after an exception. The price is one copy of a flat, fixed-size record per probe, which is small next to opening a media file.

Take a zeroed request and a probe that sets nWidth to 640 and then throws std::bad_alloc. Today the caller gets the exception and a request with nWidth 640. With the change it gets 0 and nWidth is 0 again, and the event log receives one error naming bGetMediaFileContent and a second one with the text of what(). An exception not derived from std::exception has no such text, so it produces the first error alone. A probe that returns normally still hands back its own result and leaves its own values in the request.

A test should pin down the 0, the restored request and the two events. Provoking the exception probably needs an outlet that throws, and whether the probe ever calls one still has to be checked.

@@ -5,6 +5,7 @@
 #include "CFFmpegEncode.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -55,7 +56,21 @@
     if (!path || !*path || !request || !m_pEncoder) {
         return 0;
     }
-    return m_pEncoder->bGetMediaFileContent(path, request);
+    // The probe writes into the request as it goes; after an exception the caller gets back what
+    // it passed in, not half of a file's data.
+    const ConvertRequest before = *request;
+    try {
+        return m_pEncoder->bGetMediaFileContent(path, request);
+    } catch (const std::exception& error) {
+        *request = before;
+        ReportError("Module:%s,Line:%d,bGetMediaFileContent raise exception", __LINE__);
+        m_outlets.eventLog.ReportEventLog(EVENTLOG_ERROR_TYPE, 1, error.what());
+    } catch (...) {
+        // Nothing more is known of an exception of another type.
+        *request = before;
+        ReportError("Module:%s,Line:%d,bGetMediaFileContent raise exception", __LINE__);
+    }
+    return 0;
 }
 
 void CEncoderCntl::SetInProcessProbeOnly(bool only) {
